The end-to-end tests show that the HTTP proxy refuses a page outside the web ACL, but the only page fetched through a port entry lies inside it. So nothing shows that a port entry the client asks for also serves pages outside the ACL. With layer 4 enabled, no such entry is tried. Please cover both session types: a page inside the ACL, one outside it and a form POST, with the source address the web server sees for each. A client that gives no reply to the entry command should fail with a clear message.

The layer-3 test asks the client for an entry to port 80 of the web application and fetches `/a/b` through it. Just above, the same test fetches `/other` through the HTTP proxy and expects 403. The two roads are therefore never compared on a URL outside the ACL. The page that goes through the entry is also accepted by the proxy, so the test would pass just as well if the entry applied the ACL by mistake.

The layer-4 test has a wider gap. It checks that a proxied `/a/b` is logged with `kFromTunnel` as its source, and there it ends. The comment above `ProxyRoadWithLayer4` says that TCP entries, the sign-on's too, are layer-4 listeners. The requests that this end of the test covers go through the proxy, so the statement about an entry opened on the client's command has no check of its own here.

A smaller weakness lies in how the layer-3 test reads the reply. It asserts only that `entry.rfind("entry failed", 0)` is `npos`. `wait_line` returns an empty string when the time limit passes or the output ends, and `ask` probably hands that on unchanged. For an empty string `rfind` gives `npos`, so the assertion passes, and `entry.substr(6)` then throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the client did not answer.

I want one set of requests that both tests send, so that the two session types cannot drift apart. A small table, `kEntryRequests`, suits this: each row holds extra curl options, the path, the expected curl output and the request line that nginx should log. The rows are `/a/b`, `/other` and a POST to `/auth`. The first keeps the present check, the second is the very page that the proxy refuses, and the third sends a body through the entry.

`/auth` is a safe target for the POST. The sign-on site's location block for it answers 200 with the body "signed on", whoever asks, and the sign-on itself already posts there. The form content does not matter to that block, so a plain `field=value` is enough. A new nginx location would add configuration without testing anything more.

What differs between the session types is the address the web server sees. I make it a virtual member, `entry_source()`, beside `session_flags()`, because the flags decide which road the entries take. The base fixture returns `kFromTunnel` and the layer-4 fixture returns `kFromGateway`. Passing the address from each test would also work, but then the expectation would sit apart from the flags that cause it.

Opening the entry becomes a helper, `open_entry`, that returns a `::testing::AssertionResult` and writes the address for curl into its argument. A plain bool would lose the client's own text, which the present assertion prints with `<< entry`. With the result type, `ASSERT_TRUE` prints either the "entry failed" line as the client wrote it or "no reply to the entry command". Take the empty reply again: today it passes the assertion and throws at `substr(6)`, whereas with the helper it stops at `ASSERT_TRUE` with that second message. A reply such as "entry 40001" gives `127.0.0.1:40001`, the same address that curl gets today.

`check_entry` then sends the table through one entry and compares nginx's log. It takes the number of lines that are already in the log, so it does not need to know what the test did before. In both tests that number is 3, and with three requests the log has to hold exactly 6 lines. For `/other` in the layer-3 test, curl must return "other page\n200\n", and `log[4]` must be `kFromTunnel` followed by "GET /other HTTP/1.1". In the layer-4 test the same index must begin with `kFromGateway`. Today neither test requests that page through an entry.

The layer-3 test must not lose anything in the move. At present it waits for four log lines and compares `log[2]` and `log[3]`, and the exact size is also what shows that the refused `/other` never reached the server. I split this in two. The test first requires exactly 3 lines and checks the proxied request at `log[2]`. `check_entry` then requires the total of 6 and `/a/b` at `log[3]`. If the refused request reached nginx after all, even late, the second size check or the order of the lines would reveal it.

Log order matters more now, because the three entry requests differ from each other, while the two lines compared today are identical. I run the curl calls one after the other, each to its end, and nginx probably runs as a single process in this harness, so the lines should appear in the order of the requests. `access_log` is given the total count to wait for, which allows for a line that is written shortly after its reply has gone out.

In the layer-4 test the new check comes last, after the proxied request. That order makes the contrast useful: within one session, the proxy's request arrives from the tunnel address and the entry's requests arrive from the gateway. I do not repeat the proxy's 403 there, since this test is about which road each connection takes.

The test names stay as they are, in case a filter somewhere selects by them. `check_entry` contains `ASSERT_` macros, which return only from the helper and not from the calling test. Because it is the last statement in both tests, nothing runs on after such a failure. What the additions pin down is that a port entry serves all three requests in both session types, and that each one reaches the web server from the address its road implies.

@@ -92,9 +92,28 @@
 
 using cookie_list = std::vector<std::pair<std::string, std::string>>;
 
+// One request that curl sends through a port entry.
+struct entry_request {
+    std::vector<std::string> options;
+    std::string path;
+    std::string reply;   // as curl() returns it
+    std::string logged;  // the request line in nginx's log
+};
+
+// A page inside the ACL, then a page and a form target outside it: a port
+// entry serves them all.
+const std::vector<entry_request> kEntryRequests = {
+    {{}, "/a/b", "page a/b\n200\n", "GET /a/b HTTP/1.1"},
+    {{}, "/other", "other page\n200\n", "GET /other HTTP/1.1"},
+    {{"-d", "field=value"}, "/auth", "signed on\n200\n", "POST /auth HTTP/1.1"},
+};
+
 class ProxyRoadEndToEnd : public ::testing::Test {
 protected:
     virtual const char* session_flags() { return "0x43"; }
+    // How the web application sees what comes through a port entry under
+    // these flags.
+    virtual const char* entry_source() { return kFromTunnel; }
     virtual std::vector<std::string> gateway_options() { return {}; }
 
     void SetUp() override {
@@ -180,6 +199,31 @@
         }
         return true;
     }
+    // Opens a port entry to the web application; `*at` is its address for curl.
+    ::testing::AssertionResult open_entry(std::string* at) {
+        std::string line = ask("entry " + std::string(kRes) + " 80", "entry ");
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no reply to the entry command";
+        if (line.rfind("entry failed", 0) == 0) return ::testing::AssertionFailure() << line;
+        *at = "127.0.0.1:" + line.substr(6);
+        return ::testing::AssertionSuccess();
+    }
+    // Sends kEntryRequests through one port entry: each gets its reply, and
+    // nginx logs them from entry_source(), after the `logged` lines it has.
+    void check_entry(size_t logged) {
+        std::string at;
+        ASSERT_TRUE(open_entry(&at));
+        for (const entry_request& r : kEntryRequests) {
+            std::vector<std::string> args = r.options;
+            args.push_back("http://" + at + r.path);
+            EXPECT_EQ(curl(ns("cli"), args), r.reply) << r.path;
+        }
+        const size_t total = logged + kEntryRequests.size();
+        std::vector<std::string> log = access_log(total);
+        ASSERT_EQ(log.size(), total);
+        for (size_t i = 0; i < kEntryRequests.size(); ++i)
+            EXPECT_EQ(log[logged + i], entry_source() + kEntryRequests[i].logged);
+    }
     std::string proxy() {
         std::string line = ask("proxy", "proxy ");
         return "127.0.0.1:" + line.substr(6);
@@ -215,14 +259,12 @@
     EXPECT_EQ(curl(ns("cli"), {"-x", via, "-o", "/dev/null", "http://10.201.2.2/other"}),
               "\n403\n");
 
-    std::string entry = ask("entry 10.201.2.2 80", "entry ");
-    ASSERT_EQ(entry.rfind("entry failed", 0), std::string::npos) << entry;
-    EXPECT_EQ(curl(ns("cli"), {"http://127.0.0.1:" + entry.substr(6) + "/a/b"}), "page a/b\n200\n");
-
-    std::vector<std::string> log = access_log(4);
-    ASSERT_EQ(log.size(), 4u);
+    std::vector<std::string> log = access_log(3);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], from + "GET /a/b HTTP/1.1");
-    EXPECT_EQ(log[3], from + "GET /a/b HTTP/1.1");
+
+    // A port entry serves the page that the proxy has just refused, too.
+    check_entry(log.size());
 }
 
 // Layer 4 beside layer 3: the gateway also serves the layer-4 tunnel, and
@@ -230,6 +272,7 @@
 class ProxyRoadWithLayer4 : public ProxyRoadEndToEnd {
 protected:
     const char* session_flags() override { return "0x8043"; }
+    const char* entry_source() override { return kFromGateway; }
     std::vector<std::string> gateway_options() override { return {"--tunnel"}; }
 };
 
@@ -245,6 +288,8 @@
     std::vector<std::string> log = access_log(3);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], std::string(kFromTunnel) + "GET /a/b HTTP/1.1");
+    // An entry the client asks for is a layer-4 listener, as the sign-on's are.
+    check_entry(log.size());
 }
 
 }  // namespace
